When lines are inserted or removed above what another window on the same file shows, that window stays at the same line number, so its text jumps. If the change leaves the window past the end, it goes back to line 1. It should keep showing the same text, or the lines near the end. Alternate-file stack entries whose lines were deleted, or cut off when a file shown in a window is read again, should land at a sensible place. A secondary selection cancelled by a change should also lose its highlight in every visible row.

A change to a File reaches the rest of the editor as l1, c1, l2, c2 and oldL2. The lines from l1 to oldL2 have become the lines from l1 to l2, and a negative column means whole lines. Windows and stack entries hold plain line numbers, so each has to translate its numbers when this arrives. The translation is incomplete in several places, and the symptoms share that cause.

The most visible gap is the view's top line in EditShowChange. When the quick redraw does not apply, the function takes top as it was, replaces it only if it exceeds nLines, and passes it to EditScrollTo. Nothing adds the difference between l2 and oldL2. The selections in the same function do move by delta when they lie below the change, so the cursor follows its text while the view does not.

Take a second window with topLine 50 while ten whole lines are inserted before line 2. The arguments are l1 = 2, l2 = 11, c2 = -1 and oldL2 = 1. At present the window scrolls to line 50 again, which now holds the text that was on line 40. With the translation, 50 is greater than 1, so it becomes 60 and the window shows the text it showed before.

The second gap is the fallback for a top line past the end, which is 1. Suppose a file of 100 lines loses lines 60 to 100 while a window has topLine 70. Then nLines is 59, 70 exceeds it, and the window lands at the start of the file, far from where the user was reading. EditsRefigureTopLine already has a better answer to the same situation: nLines less fifthOfView, and at least 1. I want both functions to use that rule, so I put it into one small helper, topNearEnd. If fifthOfView is 6, the window in this example starts at line 53.

PopsShowChange has the same weakness for the alternate-file stack. It moves topLine and cursorLine only when they lie beyond oldL2, and ignores l1 and c2 altogether. An entry inside a deleted region keeps its number, which now belongs to unrelated text or to no text at all. Deleting whole lines 5 to 20 gives l1 = 5, l2 = 4, c2 = -1 and oldL2 = 20. An entry with its cursor at line 12, column 30 still says 12 and 30, although line 12 is now the former line 28.

The right place for such an entry is where the text goes on after the change. EditShowChange already computes that point for a selection the change touches: line l2 and column c2, or the start of line l2 + 1 when c2 is negative. The entry in the example therefore goes to line 5, column 0, and a topLine of 8 also becomes 5. I set the column only when the line itself is gone, because an entry whose line moved as a whole still has a valid column.

I put the arithmetic into a small struct, LineChange, in the anonymous namespace. It answers whether a line is gone, where the text goes on, and where a given line is afterwards. The alternative is to repeat the comparisons in PopsShowChange and EditShowChange, but these conditions are easy to get slightly wrong, and two copies could drift apart. A line inside the region that is still no greater than l2 keeps its number. A change that replaces lines by as many others, such as a reindent, thus leaves views and entries where they are.

I considered letting every window's top line follow the change, including the one marked here. In that window the primary selection is sent to the change unless it lies below it, and the command that made the change probably brings the cursor into view afterwards. Moving its top line first could alter where that scrolling ends up without helping the user. So only the other windows follow, while the better fallback past the end applies to all of them.

A change starting exactly at the top line needs care. With l1 = 1 and oldL2 = 0, as when text goes into an empty File, a top line of 1 lies beyond oldL2, and a careless translation would push the new text out of sight above the view. I therefore translate the top line only when l1 is less than top. A window at the start of a file keeps showing the start, and the quick redraw path, which needs l1 >= top, keeps its condition.

The quick redraw path has a separate fault with the same flavour. The loop above it adjusts both selections, and a non-empty secondary selection that the change touches collapses to a point. The range of rows to redraw, however, takes in the old and new extent of sel[0] only. If the secondary selection covers lines 10 to 20 and line 15 changes in place with the cursor there, from and to are both 15 when the file is not coloured. Rows 10 to 14 and 16 to 20 then keep a highlight for a selection that no longer exists.

The remedy is to remember both selections before the loop and widen the range by each. For the example this gives 10 to 20. I skip the secondary selection when it was empty beforehand, because its point may be far from the change and would cause many needless rows to be drawn. When the line count changes or the file is coloured, the range still runs to the bottom of the view, and only its start is affected by the secondary selection.

Reading a file again is the remaining case. EditsRefigureTopLine limits the top line and both selections of each window to the new text, but leaves the stack entries alone. An entry at line 500 of a file that has shrunk to 40 lines still says 500. After the views are done I go through the File's pops, limit each cursor with limitPoint, and give a top line past the end the same place near the end. Doing this last matters, because a line lookup probably starts from the active window's top line, which has been found again by then.

Callers need no change. The notification code passes the same region to EditsShowChange and PopsShowChange, so both have l1 and c2 available, and the signatures stay as they are. One test calls PopsShowChange with 2, -1, 11, -1 and 1, a pure insertion. No line can be gone there, and entries beyond line 1 still move by 10. I deliberately do not limit entries to nLines in PopsShowChange, since a shifted number is right whenever the region describes the text correctly.

Tests should pin down a second window above which whole lines are inserted and then removed, expecting its topLine to move by that many lines both ways. Another should delete a region containing the top line, once with text after it and once up to the end of the file. For the stack, an entry inside a deleted region should end at the line after it in column 0, and a shrunken file read again should leave its entries within the text. The highlight needs a check of the drawn rows, with a secondary selection spanning a changed line that keeps its line count.

@@ -31,6 +31,36 @@
     if (col > len) col = len;
     if (col < 0) col = 0;
 }
+
+// The top line of a view that would otherwise start past the end of its File.
+int64_t topNearEnd(Edit* edit) {
+    return std::max<int64_t>(1, edit->view.file->nLines - fifthOfView(edit));
+}
+
+// A change as the editors hear of it: lines l1..oldL2 became lines l1..l2, the new text ending
+// at column c2 of l2 (-1: whole lines).
+struct LineChange {
+    int64_t l1;
+    int64_t l2;
+    int c2;
+    int64_t oldL2;
+
+    int64_t delta() const { return l2 - oldL2; }
+
+    // The point where the text goes on after the change.
+    int64_t endLine() const { return std::max<int64_t>(1, c2 < 0 ? l2 + 1 : l2); }
+    int endCol() const { return c2 < 0 ? 0 : c2; }
+
+    // The line was among the changed ones, and fewer lines have taken their place.
+    bool gone(int64_t line) const { return line >= l1 && line <= oldL2 && line > l2; }
+
+    // The number after the change of what was line `line` before it; for a line that is gone,
+    // the line where the text goes on.
+    int64_t follow(int64_t line) const {
+        if (line > oldL2) return std::max<int64_t>(1, line + delta());
+        return gone(line) ? endLine() : line;
+    }
+};
 
 // The File's changed-on-disk test (a File of the program's own is never changed on disk).
 int changedOnDisk(File* file) {
@@ -126,11 +156,13 @@
 
 // ---- change notification ----
 
-void PopsShowChange(EditPop* first, int64_t, int, int64_t l2, int, int64_t oldL2) {
-    int64_t delta = l2 - oldL2;
+void PopsShowChange(EditPop* first, int64_t l1, int, int64_t l2, int c2, int64_t oldL2) {
+    const LineChange change{l1, l2, c2, oldL2};
     for (EditPop* p = first; p; p = p->nextForFile) {
-        if (p->topLine > oldL2) p->topLine = std::max<int64_t>(1, p->topLine + delta);
-        if (p->cursorLine > oldL2) p->cursorLine = std::max<int64_t>(1, p->cursorLine + delta);
+        p->topLine = change.follow(p->topLine);
+        // The column means something only as long as its line is there.
+        if (change.gone(p->cursorLine)) p->cursorCol = change.endCol();
+        p->cursorLine = change.follow(p->cursorLine);
     }
 }
 
@@ -138,8 +170,9 @@
                     bool here) {
     File* file = edit->view.file;
     if (!file) return;
-    int64_t delta = l2 - oldL2;
-    int64_t oldSelStart = edit->view.sel[0].startLine, oldSelEnd = edit->view.sel[0].endLine;
+    const LineChange change{l1, l2, c2, oldL2};
+    int64_t delta = change.delta();
+    const Selection old[2] = {edit->view.sel[0], edit->view.sel[1]};
     for (int i = 0; i < 2; i++) {
         Selection& s = edit->view.sel[i];
         bool after = s.startLine > oldL2;
@@ -149,10 +182,8 @@
             s.endLine += delta;
             s.cursorLine += delta;
         } else if (reaches || (i == 0 && here)) {
-            int col = c2 < 0 ? 0 : c2;
-            int64_t line = c2 < 0 ? l2 + 1 : l2;
-            s.startLine = s.endLine = s.cursorLine = line;
-            s.startCol = s.endCol = s.cursorCol = col;
+            s.startLine = s.endLine = s.cursorLine = change.endLine();
+            s.startCol = s.endCol = s.cursorCol = change.endCol();
         }
         limitPoint(file, s.startLine, s.startCol, false);
         limitPoint(file, s.endLine, s.endCol, true);
@@ -162,15 +193,22 @@
     int64_t top = edit->view.topLine;
     if (edit->view.topLineRec && l1 >= top && top <= file->nLines) {
         // A change keeps the record of its first line and of every line above it: only the
-        // rows that show the change, what moved below it, and the old and new selection are
-        // drawn again.
+        // rows that show the change, what moved below it, and both selections as they were
+        // and as they are now are drawn again.
         int64_t rows = EditRows(edit);
-        const Selection& s = edit->view.sel[0];
-        int64_t from = std::min({l1, oldSelStart, s.startLine});
+        int64_t from = l1, to = l2;
+        for (int i = 0; i < 2; i++) {
+            // A secondary selection that was empty has no highlight to take away, and its
+            // point may be far from the change.
+            if (i == 1 && SelEmpty(old[i])) continue;
+            const Selection& s = edit->view.sel[i];
+            from = std::min({from, old[i].startLine, s.startLine});
+            to = std::max({to, old[i].endLine, s.endLine});
+        }
         // In colour, the lines below may have changed colour too (an opened comment).
         const Language* lang = file->language;
         bool coloured = colorsyntax && lang && lang->id != LANG_NONE && lang->separators;
-        int64_t to = delta == 0 && !coloured ? std::max({l2, oldSelEnd, s.endLine}) : top + rows;
+        if (delta != 0 || coloured) to = top + rows;
         from = std::max(from, top);
         to = std::min(to, top + rows);
         if (from <= to) epDrawRows(edit, (int)(from - top), (int)(to - top));
@@ -178,7 +216,11 @@
         EditUpdateTitle(edit);
         return;
     }
-    if (top > std::max<int64_t>(1, file->nLines)) top = 1;
+    // After a change above its top line, a window goes on showing the text it showed. Not the
+    // window the change was made in: its cursor goes to the change. A change that starts at
+    // the top line itself stays in sight.
+    if (!here && l1 < top) top = change.follow(top);
+    if (top > std::max<int64_t>(1, file->nLines)) top = topNearEnd(edit);
     edit->view.topLineRec = nullptr;
     edit->view.topLine = 0;
     EditScrollTo(edit, top); // redraws the view from the File's current text
@@ -211,7 +253,7 @@
         if (!file) continue;
         epForgetLines(file); // its lines may have been read again
         int64_t top = e->view.topLine;
-        if (top > file->nLines) top = std::max<int64_t>(1, file->nLines - fifthOfView(e));
+        if (top > file->nLines) top = topNearEnd(e);
         for (Selection& s : e->view.sel) {
             for (int64_t* l : {&s.startLine, &s.endLine, &s.cursorLine})
                 if (*l > file->nLines) *l = file->nLines + 1;
@@ -224,6 +266,14 @@
         EditScrollTo(e, top);
         e->view.shownLine = -1;
         EditUpdateTitle(e);
+    }
+    // The stack entries of the File have to lie within its text, too. They come after the
+    // views, which have found their top lines again by now.
+    File* file = first ? first->view.file : nullptr;
+    if (!file) return;
+    for (EditPop* p = file->pops; p; p = p->nextForFile) {
+        limitPoint(file, p->cursorLine, p->cursorCol, false);
+        if (p->topLine > file->nLines) p->topLine = topNearEnd(first);
     }
 }
 
